When a composite child matches a search but its own object cannot be extracted or replaced, a match further down may answer instead. Extract then drops the whole child record, and replace overwrites it with an unrelated index entry. The child and its other records should stay listed.

Both loops assume that success from a directly matching child concerns that child's own object. For a composite child this need not hold: its `extract` or `replace` tries its own record first and then its children, so a descendant with the same key or class ID can supply the result. This probably happens when the child's own block is damaged. `extract` still calls `removeAt(i)`, and `replace` still calls `takeLast()` on the index, although the list holding the descendant has already put the new record in place.

Take an index [P, Q], where P has key 5 and an unreadable object, and holds A with key 5 and B with key 6. Extracting key 5 now answers A's object and leaves [Q], so B is no longer listed. With the new lines the index stays [P, Q] and P holds B. Replacing key 5 by a new record N makes the index [P, Q, N], and the nested call takes N for A's place. The outer call then takes Q and assigns it to place 0, which leaves [Q]. With the new lines the index has 2 entries before and after the call, so nothing is taken and [P, Q] stays.

For `extract` I call `GRecord::extract` on the child first, which covers its own object alone, and use the virtual call only if that finds nothing. Comparing `recordCount()` before and after would miss an extracted empty composite, and a match inside a proxy's nested file. For `replace` I prefer comparing the length of the index, because a separate first attempt could store the object twice. This relies on a failed replacement leaving no extra index entry behind, which still has to be checked in the store.

If nothing is found at all, `extract` still drops the matching record and answers nil, as it does now. The cost is a second attempt on an object that has already failed once. Tests should pin down both example cases by checking the order of the index and P's remaining children, along with an ordinary direct extract and replace.

@@ -52,7 +52,14 @@
         // removal from the list.
         const GRecordHandle child = m_children[i];
         if (match.matches(*child)) {
-            found = child->extract(match, imp);
+            // A child that matches can also hold matches below it. Its own object is tried alone
+            // first: when that fails and the object comes from deeper down, the child stays here
+            // with the rest of its children. When nothing is found at all, its record is dropped.
+            found = child->GRecord::extract(match, imp);
+            if (!found) {
+                found = child->extract(match, imp);
+                if (found) return found;
+            }
             removeAt(i);
             return found;
         }
@@ -78,11 +85,15 @@
         // vector would not.
         const GRecordHandle child = m_children[i];
         if (match.matches(*child)) {
+            const uint32_t before = imp.index().entries();
             result = child->replace(match, object, imp);
-            if (result == 1) {
+            // Result 1 can also come from a match below the child. Its new record is then already
+            // in place, and the index is no longer than before.
+            if (result == 1 && imp.index().entries() > before) {
                 // If this list is the index [A, B, C] and B is replaced by N, the store leaves [A,
                 // B, C, N]; taking N off the end and assigning it to place 1 gives [A, N, C]. This
-                // runs only on result 1, as otherwise the last entry could be an unrelated record.
+                // runs only when the index has grown, as otherwise the last entry could be an
+                // unrelated record.
                 GRecordHandle replacement = imp.index().takeLast();
                 if (replacement) m_children[i] = std::move(replacement);
             }
